The VRML tests barely check what a failed load does to the surface it was given. loadVRML promises that the surface changes only on success, yet most tests of failed loads never look at the surface afterwards, and the one that does only counts its vertices. A loader that emptied or half filled a caller's mesh would still pass. Failed loads in these tests should show that a surface already holding mesh, normals, texture data and a revision keeps them, with or without a reason being requested. A path with no file behind it should be covered too, including a good load afterwards.

The contract I want to pin down is stated where loadVRML is declared: it returns false, with the reason when one is asked for, and the surface changes only on success. The viewer side of the program probably depends on this, because a user who opens a bad file expects to keep the model that is already loaded. The tests should therefore treat the surface as part of the result of a failed load, not only the return value and the reason.

At present they hardly do. The shared-coordinates case with index 9 loads into a default-constructed surface named outside, then checks the return value and that reason is not empty. The primitives-only case and the index-failure loop also start from an empty surface and never look at it again. If the loader cleared its argument before parsing, an empty surface would stay empty, and these tests would have no way to show it.

The loop over malformed texts is the only place that looks at the surface. It puts one vertex, 9 9 9, into it and afterwards expects vertices().size() to be 1. That catches a cleared surface, but it compares a count and not the value. It also says nothing about triangles, normals, the transform, materials or the revision, all of which a caller can lose just as easily.

An example shows how weak the count is. Suppose a malformed text contains a single point, 0 0 0, and a faulty loader leaves the partly read mesh in the surface. Under the present check the size is still 1, so the test passes although 9 9 9 has become 0 0 0. If the surface instead starts with the three vertices 9 9 9, 8 9 9 and 9 8 9 and the whole list is compared, the same fault leaves one vertex where three are expected, and the test fails.

The second example is the shared shape with the indices 0 1 9. Today outside has no vertices before the load, so a loader that emptied it would leave 0 vertices and nothing would be reported. With a filled surface, the same fault changes 3 vertices to 0, one triangle to none and one material to none, and each of these gives its own failed expectation. With a loader that keeps its promise, both the old and the new form pass.

So I need two things: a surface that has something to lose, and one place that states what a failed load must leave alone. The first is occupiedSurface, which fills vertices, a triangle, a transform, vertex normals and one texture material. It also rebuilds the texture tables and increments the revision, as the editing protocol of niPolySurface asks after texture materials change. The revision then is 2, which a freshly constructed surface does not have.

The second is reasonOfFailedLoad, which takes the surface by reference, copies it, performs the load and compares the surface with the copy. I pass the surface in instead of creating it inside the function because the Group and Switch test deliberately reuses one surface across several loads. There the surface holds the result of a real load, the triangle {1,2,3}, and keeping that result is a more natural demonstration than keeping made-up data.

One detail must not get lost. The emptied Group and the lone Switch are loaded today without a reason pointer, while other cases pass one. If the shared function always passed a pointer, the default null argument would no longer be exercised on a failure. It therefore loads the file twice, first without the reason and then with it, and expects false both times. The second load also starts from a surface that has just survived a failure, and the comparison after it covers both.

Returning the reason keeps the existing text checks as strong as they are. The primitives-only test still searches for "(Box)", and the index-failure loop still compares the exact text including the line number. The function itself only requires that the reason is not empty, which the emptied Group and the Switch did not check before. The declaration of loadVRML promises a reason for a file that holds no usable shape, so this is a fair expectation for both of them.

I considered repeating the comparisons in each test, but about a dozen expectations copied to seven call sites would soon drift apart. An equality operator on niPolySurface would be another way, but it belongs to the geometry code and would have to decide what equality means for derived arrays. A function local to the tests can simply list what matters here. It uses EXPECT instead of ASSERT, because a fatal assertion cannot be used in a function that returns a string.

That choice has a consequence for the materials. If their number differs, the function carries on, so the loop that compares them has to stop at the shorter of the two lists. For each pair it compares triangles, indices and coordinates. The entries of the triangle table have no equality operator, so I compare only the size of that table. The transform can be compared directly, since niMatrix4 defines operator==.

Moving the expectations into a function also moves the reported line away from the test. For the two loops, the failing text used to be appended to the message with the stream operator. SCOPED_TRACE with the body gives the same information, and it applies to every expectation inside the function, not only the first ones. The single-case tests are identified well enough by the trace of the test name and the compared values.

A path without a file is a failure of a different kind, because nothing can be parsed at all. niVrml::parse is documented to return false with a reason for a file that cannot be opened, so the same expectations apply. I give it a test of its own, which then loads a good file into the same surface. That load has to leave four vertices, the triangle {0,1,2} and no material, which also shows that the starting contents do disappear when a load succeeds.

Two comments need to follow. The one above the malformed texts speaks of a sentinel vertex, which would no longer describe the check, and the one in the Group test says that each expectation concerns only the return value or the latest successful load. The comment at the top of the file should also tell a reader where failing loads are checked. The loader and its headers stay as they are, since this only holds them to what they already promise.

@@ -6,7 +6,8 @@
  * transform wraps shapes in a Transform, and document prepends the header and a WorldInfo.
  * Round-trip tests save with saveVRML, inspect the text through readAll and count, and load the
  * file again. One test drives the lower-level niVrml parser directly to check its DEF/USE and
- * capture records.
+ * capture records. Loads that must fail go through reasonOfFailedLoad, which also checks that the
+ * surface keeps what it held.
  */
 #include "formats/niVrmlFile.h"
 #include "BigSurface.h"
@@ -73,6 +74,54 @@
     for (std::size_t at = text.find(part); at != std::string::npos; at = text.find(part, at + 1))
         ++n;
     return n;
+}
+
+// A surface with a mesh, a transform, normals, a texture material and a revision other than that
+// of a new surface, so a failed load that emptied or replaced it cannot go unnoticed.
+niPolySurface occupiedSurface()
+{
+    niPolySurface surface;
+    surface.vertices() = {{9, 9, 9}, {8, 9, 9}, {9, 8, 9}};
+    surface.triangles() = {{2, 1, 0}};
+    surface.transform() = niTypes::niMatrix4d::translation({1, 2, 3});
+    surface.setVertexNormals({{1, 0, 0}, {0, 1, 0}, {0, 0, 1}});
+    niTypes::niTextureMaterial& material = surface.addMaterial();
+    material.triangles = {0};
+    material.indices = {{0, 1, 2}};
+    material.coordinates = {{0.5f, 0}, {0, 0.5f}, {0.5f, 0.5f}};
+    surface.rebuildTriangleTable();
+    surface.rebuildUntexturedTriangles();
+    surface.incrementRevision();
+    return surface;
+}
+
+// Loads a file that must fail, first without and then with a place for the reason. Checks that a
+// reason is given and that the surface still holds what it held before, and returns the reason.
+std::string reasonOfFailedLoad(niPolySurface& surface, const std::string& path)
+{
+    const niPolySurface before = surface;
+    EXPECT_FALSE(niTypes::loadVRML(surface, path));
+    std::string reason;
+    EXPECT_FALSE(niTypes::loadVRML(surface, path, &reason));
+    EXPECT_FALSE(reason.empty());
+
+    EXPECT_EQ(surface.getRevision(), before.getRevision());
+    EXPECT_EQ(surface.vertices(), before.vertices());
+    EXPECT_EQ(surface.triangles(), before.triangles());
+    EXPECT_EQ(surface.transform(), before.transform());
+    EXPECT_EQ(surface.vertexNormals(), before.vertexNormals());
+    EXPECT_EQ(surface.wholeTexture().coordinates, before.wholeTexture().coordinates);
+    EXPECT_EQ(surface.triangleTable().size(), before.triangleTable().size());
+    const auto& kept = surface.materials();
+    const auto& expected = before.materials();
+    EXPECT_EQ(kept.size(), expected.size());
+    // The loop stops at the shorter list, since a differing size does not end the function.
+    for (std::size_t i = 0; i < kept.size() && i < expected.size(); ++i) {
+        EXPECT_EQ(kept[i].triangles, expected[i].triangles);
+        EXPECT_EQ(kept[i].indices, expected[i].indices);
+        EXPECT_EQ(kept[i].coordinates, expected[i].coordinates);
+    }
+    return reason;
 }
 
 } // namespace
@@ -156,12 +205,10 @@
 
     // A shape with coordinates of its own is skipped when an index is out of range, as the next
     // tests show, but index 9 in a shape that shares C fails the whole load and sets a reason.
-    niPolySurface outside;
+    niPolySurface outside = occupiedSurface();
     const std::string bad =
         transform(shape(std::string("DEF C ") + kFourPoints, "0 1 2") + shape("USE C", "0 1 9"));
-    std::string reason;
-    EXPECT_FALSE(niTypes::loadVRML(outside, folder.write("bad.wrl", document(bad)), &reason));
-    EXPECT_FALSE(reason.empty());
+    reasonOfFailedLoad(outside, folder.write("bad.wrl", document(bad)));
 }
 
 // A later Group replaces the shapes of the Transform before it, so only {1,2,3} remains. An empty
@@ -177,14 +224,15 @@
     EXPECT_EQ(surface.triangles(), std::vector<niPoint3<int>>({{1, 2, 3}}));
 
     const std::string emptied = transform(shape(kFourPoints, "0 1 2")) + "Group { children [ ] }";
-    // The same surface is reused across these loads. Each expectation concerns only the return
-    // value or the result of the latest successful load.
-    EXPECT_FALSE(niTypes::loadVRML(surface, folder.write("emptied.wrl", document(emptied))));
+    // The same surface is reused across these loads, so the two that fail have to keep the
+    // {1,2,3} of the successful load before them.
+    reasonOfFailedLoad(surface, folder.write("emptied.wrl", document(emptied)));
 
     const std::string onlySwitch =
         "Switch { whichChoice 0 choice [ Shape DEF S { geometry IndexedFaceSet { coord " +
         std::string(kFourPoints) + " coordIndex [ 0 1 3 ] } } ] }\n";
-    EXPECT_FALSE(niTypes::loadVRML(surface, folder.write("switch.wrl", document(onlySwitch))));
+    reasonOfFailedLoad(surface, folder.write("switch.wrl", document(onlySwitch)));
+    EXPECT_EQ(surface.triangles(), std::vector<niPoint3<int>>({{1, 2, 3}}));
     // Using S from a Transform brings in the Switch's shape, and its coordIndex 0 1 3 with no
     // closing -1 gives exactly one triangle.
     ASSERT_TRUE(
@@ -259,10 +307,9 @@
     // With only primitives, whether at top level or in a Transform, the load fails and the reason
     // names the skipped type in parentheses.
     ScratchFolder folder;
-    niPolySurface surface;
-    std::string reason;
-    EXPECT_FALSE(
-        niTypes::loadVRML(surface, folder.write("box.wrl", document(box + transform(box))), &reason));
+    niPolySurface surface = occupiedSurface();
+    const std::string reason =
+        reasonOfFailedLoad(surface, folder.write("box.wrl", document(box + transform(box))));
     EXPECT_NE(reason.find("(Box)"), std::string::npos) << reason;
 }
 
@@ -316,8 +363,23 @@
     EXPECT_EQ(surface.materials()[0].indices, std::vector<niPoint3<int>>({{3, 2, 1}, {3, 1, 0}}));
 }
 
-// Each malformed text fails with a non-empty reason, and the sentinel vertex set before loading
-// shows that the surface is left untouched.
+// A path without a file fails like a malformed text. The surface stays usable after the failure: a
+// good file then replaces its mesh and drops its material.
+TEST(vrml, MissingFileFailsAndTheSurfaceStaysUsable)
+{
+    ScratchFolder folder;
+    niPolySurface surface = occupiedSurface();
+    reasonOfFailedLoad(surface, folder.file("absent.wrl"));
+
+    const std::string good = document(transform(shape(kFourPoints, "0 1 2")));
+    ASSERT_TRUE(niTypes::loadVRML(surface, folder.write("good.wrl", good)));
+    EXPECT_EQ(surface.vertices().size(), 4u);
+    EXPECT_EQ(surface.triangles(), std::vector<niPoint3<int>>({{0, 1, 2}}));
+    EXPECT_FALSE(surface.hasMaterials());
+}
+
+// Each malformed text fails with a non-empty reason, and the surface, which holds data before the
+// load, is left untouched.
 TEST(vrml, BrokenFilesFail)
 {
     const std::string good = transform(shape(kFourPoints, "0 1 2"));
@@ -332,12 +394,9 @@
     };
     for (const std::string& body : cases) {
         ScratchFolder folder;
-        niPolySurface surface;
-        surface.vertices() = {{9, 9, 9}};
-        std::string reason;
-        EXPECT_FALSE(niTypes::loadVRML(surface, folder.write("a.wrl", document(body)), &reason)) << body;
-        EXPECT_FALSE(reason.empty()) << body;
-        EXPECT_EQ(surface.vertices().size(), 1u) << "the surface changes only on success";
+        SCOPED_TRACE(body);
+        niPolySurface surface = occupiedSurface();
+        reasonOfFailedLoad(surface, folder.write("a.wrl", document(body)));
     }
 }
 
@@ -368,10 +427,9 @@
     };
     for (const auto& c : cases) {
         ScratchFolder folder;
-        niPolySurface surface;
-        std::string reason;
-        EXPECT_FALSE(niTypes::loadVRML(surface, folder.write("a.wrl", document(c.body)), &reason)) << c.body;
-        EXPECT_EQ(reason, c.reason);
+        SCOPED_TRACE(c.body);
+        niPolySurface surface = occupiedSurface();
+        EXPECT_EQ(reasonOfFailedLoad(surface, folder.write("a.wrl", document(c.body))), c.reason);
     }
 }
 
